The code that words doubts and reasons about rules repeats its own decisions. Whether an unknown rule can still change a result is decided partly in the search for that rule and partly again by the flag path and by the path for other properties. The conversion from a rule's index to its published position is written out in five functions. The explanation of contradictory limits chooses between number bounds and text lengths four times. A correction to one copy can easily miss the others. Please have each of these decisions made in one place, with every sentence staying exactly as it is today.

The real weakness is in how a doubt finds its rule. FirstUnknownRule takes a pointer to an outcome and returns the first unknown rule whose outcome differs from it. That is only half of the question, because an unknown rule threatens a result only if it also comes before the rule in force. The function does not know which rule is in force, so it can return a rule that changes nothing.

Both callers therefore have to finish the job. DoubtAboutFlag fetches the outcome of the rule in force, passes its address, and then tests `*unknown < *rule`. DoubtAboutOther builds a pointer that may be null and then tests `!inForce || *unknown < *inForce`. These are two spellings of one condition, and a third caller that forgot it would blame a harmless rule. The doc comment of FirstUnknownRule promises a rule that could change the verdict, which is more than the function delivers.

I want FirstUnknownRule to take the optional index of the rule in force instead of the outcome pointer. From that index it can read the outcome itself and also know where to stop. An empty optional then means what the null pointer means today: no single rule decides, so any unknown rule may matter. The parameter called `flag` becomes `property`, since the function already serves properties that are not flags.

Stopping early is equivalent to checking afterwards, because RulesFor yields indices in ascending order. Once the loop reaches the rule in force, every later index fails the `<` test that the callers apply today. If an unknown rule with another outcome exists before that point, both versions return the same one, namely the earliest. If none exists, today's function may return a later rule that the caller discards, whereas the new one returns nothing. The caller continues with LeftOutClause in both cases.

Take a flag with two rules: index 4 at position 7 is true, and index 6 at position 9 is unknown with the opposite outcome. Today FirstUnknownRule returns 6, DoubtAboutFlag finds that 6 is not less than 4, and it falls back to LeftOutClause. With the new lines the loop breaks at index 4 and returns nullopt, and LeftOutClause is used again. If the truths are swapped, so that 4 is unknown and 6 is true, both versions return 4. The sentence then ends with "and comes before rule 9" both times.

DoubtAboutFlag becomes simpler as a result. It looks up the rule in force, the unknown rule and the cause once, and only then asks whether a rule is in force. If there is one, the cause gets the "comes before" ending when it stems from an unknown rule, and otherwise stands alone. An empty cause in that branch must still be returned as an empty text. The wording about the controller's mark belongs only to the case without a rule in force, so the early return has to stay ahead of it.

DoubtAboutOther keeps its special treatment of Choices, which pass std::nullopt because their lists are intersected and no single rule decides. I considered merging the two functions completely. The flag version has its certainty check and its remark on the controller's own flag, however, and the other version has the exception for choices. One function would need branches for all of that, so I only share the search.

The second repetition is smaller but spreads further. UnknownClause, RuleReason, RulesLeave, DoubtAboutFlag and the `bound` lambda in WhyNoValue each index into Rules(), read Position and call std::to_string. An index and a position are both std::size_t, so the compiler would accept a sentence that printed the index by mistake. Where rules have been left out of the model, that number would point the reader to the wrong rule.

A small PositionOf that takes the model and an index, and returns the position as text, removes that risk from these sentences. I also thought of having it return "rule 39" with the word included. RulesLeave needs bare numbers, though, because it writes "rules 3 and 4" through ListInWords. Returning only the number lets all five use the same function, and the surrounding words stay where each sentence is composed.

The third repetition is in WhyNoValue. The `isNumber` flag selects the lower value, then the upper value, and then, at the end of the function, the property name for each of them. A value and its property belong together, yet nothing ties the first pair of conditionals to the second. A Limit that holds the property and its optional number makes the choice once per end, so a MinLength cannot be reported under the name LowerBound.

With that pair in place, the `bound` lambda can become an ordinary function, LimitClause, beside the other clause builders. The check for an attribute that is neither an integer nor a text moves ahead of the selection. It returns the same empty text as today, where it is the first part of a longer condition. The remaining condition asks only whether both numbers exist and whether the least is above the most.

For an Integer with LowerBound 90 from the rule at position 3 and UpperBound 10 from the registry itself, the present lines give "LowerBound is 90 (rule 3) and UpperBound is 10". The new lines pair LowerBound with 90 and UpperBound with 10, find that 90 is greater than 10, and produce the same text. A String with MinLength 4 and MaxLength 4 gives an empty text both times, because equal limits still leave one length.

Some of these lookups now go through `evaluation.Of()` where they used `now.Of()`. That is safe because Evaluate.h requires that the functions taking values beside an evaluation get the values it was made for, and all of those belong to one model. Nothing in the public signatures changes. The lint code and the app code that call WhyNoValue, DoubtAboutValues and ReasonFor therefore compile as they are and receive the same strings.

Since no sentence may change, tests should compare whole texts. The most telling cases for doubts are an unknown rule before the rule in force, one after it, one before it with the same outcome, and choices with an unknown rule behind a true one. For limits I would pin down contradictory bounds with a rule on only one end, the same for text lengths, and equal limits. The existing tests already compare texts from DoubtAbout, DoubtAboutValues and ReasonFor, so they probably cover part of this, but I still have to check which of these cases are missing.

@@ -146,12 +146,18 @@
     return explanation;
 }
 
+/** The number that a sentence shows for a rule: its published position, not its index. */
+std::string PositionOf(const Model& model, std::size_t rule)
+{
+    return std::to_string(model.Rules()[rule].Position);
+}
+
 /** "rule 39 reads X, and the system does not report it". */
 std::string UnknownClause(const SystemValues& now, std::size_t rule)
 {
     const Explanation explanation = Explain(now, rule);
     const Explanation& part = UnknownPart(explanation);
-    const std::string number = "rule " + std::to_string(now.Of().Rules()[rule].Position);
+    const std::string number = "rule " + PositionOf(now.Of(), rule);
     // A null Asked marks a condition that is not a test, so Because alone gives the reason.
     return part.Asked != nullptr ? number + " reads " + ShortName(part.Asked->Name) + ", and " + part.Because
                                  : number + " has no meaning: " + part.Because;
@@ -165,8 +171,7 @@
     if (count.More > 0) {
         because += ", and for " + std::to_string(count.More) + (count.More == 1 ? " more reason" : " more reasons");
     }
-    return std::string(WordFor(flag)) + " because " + because + " (rule " +
-           std::to_string(now.Of().Rules()[rule].Position) + ")";
+    return std::string(WordFor(flag)) + " because " + because + " (rule " + PositionOf(now.Of(), rule) + ")";
 }
 
 /** "rule 3 leaves", "rules 3 and 4 leave". */
@@ -175,21 +180,27 @@
     std::vector<std::string> positions;
     positions.reserve(rules.size());
     for (const std::size_t rule : rules) {
-        positions.push_back(std::to_string(model.Rules()[rule].Position));
+        positions.push_back(PositionOf(model, rule));
     }
     return (rules.size() == 1 ? "rule " : "rules ") + ListInWords(std::move(positions)) +
            (rules.size() == 1 ? " leaves" : " leave");
 }
 
-/** The first unknown rule that could change a verdict: one with another outcome, where the verdict has one. */
-std::optional<std::size_t> FirstUnknownRule(const Evaluation& evaluation, std::size_t attribute, Property flag,
-                                            const Outcome* butNotGiving)
-{
+/** The first unknown rule that could change a result: where a rule is in force, one before it with another outcome. */
+std::optional<std::size_t> FirstUnknownRule(const Evaluation& evaluation, std::size_t attribute, Property property,
+                                            std::optional<std::size_t> inForce)
+{
+    const std::vector<Rule>& rules = evaluation.Of().Rules();
     // RulesFor yields the rules in registry order, so the first unknown one is also the earliest.
-    for (const std::size_t rule : evaluation.Of().RulesFor(attribute, flag)) {
-        // An unknown rule giving the same outcome as the verdict could not change it, so it is
-        // skipped.
-        const bool mayChange = butNotGiving == nullptr || evaluation.Of().Rules()[rule].Outcome != *butNotGiving;
+    for (const std::size_t rule : evaluation.Of().RulesFor(attribute, property)) {
+        // The first true rule decides, so nothing from the rule in force onwards can change the
+        // result.
+        if (inForce && rule >= *inForce) {
+            break;
+        }
+        // An unknown rule giving the same outcome as the rule in force could not change it, so it
+        // is skipped.
+        const bool mayChange = !inForce || rules[rule].Outcome != rules[*inForce].Outcome;
         if (evaluation.TruthOf(rule) == Truth::Unknown && mayChange) {
             return rule;
         }
@@ -222,18 +233,14 @@
     if (verdict.Certain) {
         return "";
     }
-    if (const std::optional<std::size_t> rule = evaluation.RuleInForce(attribute, flag)) {
-        const Outcome& outcome = evaluation.Of().Rules()[*rule].Outcome;
-        const auto unknown = FirstUnknownRule(evaluation, attribute, flag, &outcome);
-        // An unknown rule only threatens the verdict if it comes before the rule in force, because
-        // the first true rule decides. Otherwise the doubt can only come from rules that are not
-        // kept.
-        return unknown && *unknown < *rule ? UnknownClause(now, *unknown) + ", and comes before rule " +
-                                                 std::to_string(evaluation.Of().Rules()[*rule].Position)
-                                           : LeftOutClause(evaluation.Of(), attribute, flag);
-    }
-    const auto unknown = FirstUnknownRule(evaluation, attribute, flag, nullptr);
+    const std::optional<std::size_t> inForce = evaluation.RuleInForce(attribute, flag);
+    const auto unknown = FirstUnknownRule(evaluation, attribute, flag, inForce);
     const std::string cause = unknown ? UnknownClause(now, *unknown) : LeftOutClause(evaluation.Of(), attribute, flag);
+    if (inForce) {
+        // Without an unknown rule before the one in force, the doubt can only come from rules that
+        // are not kept.
+        return unknown ? cause + ", and comes before rule " + PositionOf(evaluation.Of(), *inForce) : cause;
+    }
     // With no cause found the text says the rules were not known. Otherwise it adds the
     // controller's flag, which decides when no rule holds.
     return cause.empty() ? "the controller marks it, and the rules that could explain it were not known then"
@@ -248,10 +255,22 @@
         property == Property::Choices ? std::nullopt : evaluation.RuleInForce(attribute, property);
     // Choices have no single rule in force, since lists are intersected, so any unknown rule for
     // them may change the result.
-    const Outcome* const outcome = inForce ? &now.Of().Rules()[*inForce].Outcome : nullptr;
-    const auto unknown = FirstUnknownRule(evaluation, attribute, property, outcome);
-    return unknown && (!inForce || *unknown < *inForce) ? UnknownClause(now, *unknown)
-                                                        : LeftOutClause(now.Of(), attribute, property);
+    const auto unknown = FirstUnknownRule(evaluation, attribute, property, inForce);
+    return unknown ? UnknownClause(now, *unknown) : LeftOutClause(now.Of(), attribute, property);
+}
+
+/** One end of what an attribute accepts, with the property that sets it. */
+struct Limit {
+    Property Of;
+    std::optional<std::int64_t> Number;
+};
+
+/** "LowerBound is 90 (rule 3)", of a limit that has a number; one set by the registry itself shows no rule. */
+std::string LimitClause(const Evaluation& evaluation, std::size_t attribute, const Limit& limit)
+{
+    const std::optional<std::size_t> rule = evaluation.RuleInForce(attribute, limit.Of);
+    return std::string(Name(limit.Of)) + " is " + std::to_string(*limit.Number) +
+           (rule ? " (rule " + PositionOf(evaluation.Of(), *rule) + ")" : std::string());
 }
 
 } // namespace
@@ -287,22 +306,19 @@
                                                                    : "";
     }
     const bool isNumber = attribute.Type == AttributeType::Integer;
-    const std::optional<std::int64_t>& least = isNumber ? attribute.LowerBound : attribute.MinLength;
-    const std::optional<std::int64_t>& most = isNumber ? attribute.UpperBound : attribute.MaxLength;
-    // Only integers and texts with both limits set and least above most qualify: LowerBound 90
-    // with UpperBound 10 goes on, while 10 and 90 returns empty.
-    if (!(isNumber || attribute.IsText()) || !least || !most || *least <= *most) {
+    // Only integers and texts have limits that can contradict each other.
+    if (!isNumber && !attribute.IsText()) {
         return "";
     }
-    // Names the rule in force for that property, if any, so a bound set by the registry itself
-    // shows no rule.
-    const auto bound = [&](Property property, std::int64_t number) {
-        const std::optional<std::size_t> rule = evaluation.RuleInForce(index, property);
-        return std::string(Name(property)) + " is " + std::to_string(number) +
-               (rule ? " (rule " + std::to_string(now.Of().Rules()[*rule].Position) + ")" : std::string());
-    };
-    return bound(isNumber ? Property::LowerBound : Property::MinLength, *least) + " and " +
-           bound(isNumber ? Property::UpperBound : Property::MaxLength, *most);
+    const Limit least = isNumber ? Limit{Property::LowerBound, attribute.LowerBound}
+                                 : Limit{Property::MinLength, attribute.MinLength};
+    const Limit most = isNumber ? Limit{Property::UpperBound, attribute.UpperBound}
+                                : Limit{Property::MaxLength, attribute.MaxLength};
+    // LowerBound 90 with UpperBound 10 goes on, while 10 and 90 returns empty.
+    if (!least.Number || !most.Number || *least.Number <= *most.Number) {
+        return "";
+    }
+    return LimitClause(evaluation, index, least) + " and " + LimitClause(evaluation, index, most);
 }
 
 std::string ReasonFor(const Evaluation& evaluation, const SystemValues& now, std::size_t attribute, Property flag)
